A drag's scratch folder should last exactly as long as something needs it. Today the sweep judges a folder by its date alone, so a transfer that runs past the stale limit can lose its folder to a sweep started by another drag, in this process or another. And if a materialization is destroyed while it waits for the transfer, its partly filled folder stays behind until a later sweep. A folder with a running transfer should survive the sweep, its age should count from the end of a successful transfer, and an abandoned materialization should leave no folder behind.

The sweep decides from one fact, the modification date that `lstat` reports for the entry. If that date is before `cutoff`, a folder goes through `removeRecursively` and anything else goes through `QFile::remove`. Nothing in that decision asks whether a transfer is still writing into the folder.

The date is a poor sign of use. A directory's modification time changes when an entry directly inside it is created, renamed or removed, and not when a file inside it grows or when something changes further down. For one large file, or for a dragged folder whose contents land one level deeper, the scratch folder probably keeps a date close to the start of the transfer. The longer the transfer runs, the more stale its folder looks.

As the header comment says, `materialize` sweeps before it makes its own folder, so a second drag is enough to trigger the problem. Take a folder dated 11:50 whose transfer is still running, and a second drag whose `cutoff` is 12:00. Under the present lines 11:50 is before 12:00, so the folder is removed recursively under the running transfer. The first drag then fails or ends with an incomplete copy, depending on how the transfer manager writes.

The second weakness is in the cleanup. `materialize` catches whatever the transfer throws, stores it in `failure`, removes the folder and rethrows. That handles exceptions, but a coroutine can also end by having its frame destroyed while it is suspended at the `co_await`. Then no exception is thrown, the `catch` does not run, and neither does the code after it. `Task` probably destroys its frame when it is dropped, although that still has to be checked. In that case the half-filled folder stays until it is old enough for a sweep.

Both problems have the same root: no object represents the folder of a running materialization. I therefore add `ScratchFolder`, a local in the coroutine that removes its folder on destruction unless `keep` has been called. Destroying a suspended frame destroys its locals, so this covers abandonment as well as exceptions. It also replaces the `exception_ptr` detour and the separate removal in the branch that creates an empty folder.

To let the sweep see that a folder is in use, I considered a set of active paths inside the process. That would be simple, but the scratch root is per user, so a second instance of the program would sweep the same root without knowing that set. A marker file holding a process id would cross that boundary, but it would put a foreign entry in the folder, and it could outlive a crash and name a reused id.

An advisory `flock` on the folder itself avoids both. It belongs to the open file description, so two opens conflict even within one process, and the kernel releases it when the process dies. `FolderLock` opens the directory, asks for the lock with `LOCK_NB` and holds it until destruction. `O_CLOEXEC` keeps a program started later from inheriting the descriptor and prolonging the lock by accident.

Another option was to judge a folder by the newest date anywhere in its tree. I reject it because it costs a walk per stale candidate, and a stalled device can still leave a live transfer without a write for a long time. It would also change which abandoned folders count as stale, whereas the lock only exempts those that are really in use.

The lock alone leaves a gap at the end of a long transfer. The lock goes when `materialize` finishes, while the drop target has probably not read the copy yet, and the folder would still carry its early date. In the example, if the transfer ends at 13:00, a sweep with `cutoff` 12:30 would find 11:50 and remove the finished copy. So `keep` calls `utimensat` with a null time argument, which dates the folder to the present moment. The folder then reads 13:00, which is not before 12:30, and it stays.

That renewal creates a race of its own. A sweep can read the old date, the transfer can then finish and release the lock, and the sweep can then take the lock successfully. If it trusted the first date, it would delete a folder that has just been renewed. I therefore read the date again once the lock is held. I do not take the lock before the first reading, because the sweep would then briefly lock fresh folders too and could beat a new materialization to its own lock.

With the same inputs as before, 11:50 against a `cutoff` of 12:00, the first `isStale` call returns true, `flock` fails with `EWOULDBLOCK`, `heldElsewhere` is true and the folder stays. For a folder with the same date and no owner, the lock succeeds, the second reading is still 11:50, and the folder is removed as it is today. The comparison keeps its boundary: a date equal to `cutoff` is not stale. Links and plain files skip the lock and are removed by `QFile::remove` as before.

Failure to lock must not become a new reason for a drag to fail. If the folder cannot be opened, or if the file system refuses `flock` for a reason other than a conflict, `heldElsewhere` stays false. `materialize` then continues without protection, and the sweep falls back to the date, which is the present behaviour. The result of `utimensat` is ignored for a similar reason: a finished copy is worth delivering even if its folder could not be dated again.

The order of destruction matters in the coroutine. The destructor body of `ScratchFolder` removes the folder before its `m_lock` member is destroyed, so no sweep works on the same tree in the meantime. When an exception leaves the body, locals are destroyed before the promise stores it, so the caller still gets the same exception with the folder already gone. `keep` comes after the empty-folder case, so a failing `mkpath(copy)` also cleans up, and `error` is read before that cleanup can disturb `errno`.

Tests should pin down four things. A transfer that is held open while its folder is given an old date must survive a sweep, and an unowned folder with the same date must be removed. A transfer that finishes after its folder was dated far back must leave a folder with a current date. Dropping the `Task` during the transfer must leave no scratch folder, provided that this destroys the frame. A throwing transfer must still deliver its own exception and leave no folder.

@@ -3,7 +3,8 @@
  * drop. promise decides the offered type and suggested name, and resultingFileName rebuilds the
  * name the drop will produce from them. materialize first sweeps stale scratch entries, then makes
  * a uniquely named folder under the per-user root that scratchRoot creates and checks. It awaits
- * the transfer manager's download into that folder and removes the folder again on any failure.
+ * the transfer manager's download into that folder, which is locked against the sweep meanwhile,
+ * and removes the folder again on any failure and when the coroutine is destroyed early.
  */
 #include "KAVRO/DragOut.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,69 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// An advisory lock on a folder, requested without waiting and held until destruction. It belongs
+// to the open descriptor, so it works within one process as well as between two, and the kernel
+// drops it when the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Only a conflict counts as held; a folder that cannot be opened or locked at all does not.
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_descriptor;
+    bool m_heldElsewhere = false;
+};
+
+// The existing folder of one running materialization. It stays locked for the object's lifetime
+// and is removed on destruction unless keep was called, so an exception and a coroutine destroyed
+// while suspended clean up alike.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& path)
+        : m_path(path)
+        , m_lock(path)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+
+    // Dates the folder anew, so its age counts from the end of the transfer and not the start.
+    void keep()
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
+        m_kept = true;
+    }
+
+private:
+    QString m_path;
+    FolderLock m_lock;
+    bool m_kept = false;
+};
+
+// Reads the entry's own date: a link is judged, and removed, as a link.
+bool isStale(const QString& path, const QDateTime& cutoff, struct stat& attributes)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &attributes) == 0
+        && QDateTime::fromSecsSinceEpoch(attributes.st_mtim.tv_sec, QTimeZone::utc()) < cutoff;
 }
 
 } // namespace
@@ -117,17 +183,18 @@
             continue;
         const QString path = folder.filePath(name);
         struct stat attributes {};
-        // The entry's own date: a link is judged, and removed, as a link.
-        if (::lstat(QFile::encodeName(path).constData(), &attributes) != 0)
-            continue;
-        const QDateTime modified = QDateTime::fromSecsSinceEpoch(attributes.st_mtim.tv_sec, QTimeZone::utc());
-        if (modified >= cutoff)
+        if (!isStale(path, cutoff, attributes))
             continue;
         // Because of lstat, a link is never a folder here, so QFile::remove deletes only the link.
-        if (S_ISDIR(attributes.st_mode))
+        if (!S_ISDIR(attributes.st_mode)) {
+            QFile::remove(path);
+            continue;
+        }
+        // A running materialization holds its folder. The date is read again under the lock,
+        // because a transfer that ended after the first reading has renewed it.
+        const FolderLock lock(path);
+        if (!lock.heldElsewhere() && isStale(path, cutoff, attributes))
             QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
     }
 }
 
@@ -145,26 +212,19 @@
         fail(error ? error : EIO, folder);
     }
 
+    // From here on, every way out except the last line removes the whole scratch folder.
+    ScratchFolder scratch(folder);
+
     // Read now, because object is moved into the transfer below.
     const bool isFolder = object.isDirectory();
-    QString copy;
-    std::exception_ptr failure;
-    try {
-        copy = co_await transfers.materializeForDrag(std::move(object), storageID, folder);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the whole scratch folder goes, and the caller gets the same exception unchanged.
-    if (failure) {
-        QDir(folder).removeRecursively();
-        std::rethrow_exception(failure);
-    }
+    // The caller gets an exception from the transfer unchanged.
+    QString copy = co_await transfers.materializeForDrag(std::move(object), storageID, folder);
     // A folder without files downloads nothing; the drop still gets the folder.
     if (isFolder && !QFileInfo::exists(copy) && !QDir().mkpath(copy)) {
         const int error = errno;
-        QDir(folder).removeRecursively();
         fail(error ? error : EIO, copy);
     }
+    scratch.keep();
     co_return copy;
 }
 
